The information service's welcome text repeats the codes, names and speeds of the built-in world's cities by hand. If someone adds or renames a city, or changes its speeds, the simulator goes on telling callers about the old network, and nothing points out the mismatch. The welcome text should follow the cities the world is built from, including the speeds in its connect instructions, and its columns should stay aligned when a name is longer. Test City must stay out of the list. For today's cities the text must remain exactly as it is, byte for byte.

PursuitService writes its welcome text as one literal. Five of its lines repeat facts that DefaultScenario states again when it fills s.cities: the code, the name and the speeds of each city. The comment above the literal admits this and asks the next person to change both places. That is a weak safeguard, because forgetting the second place still gives a program that compiles and a world that loads.

The speeds are the less obvious half of the problem. The comment at the top of the helpers says that changing a default in scenario.h changes this world too, and City::speeds is one of those defaults, {12, 24}. The cities would indeed follow such a change, but the literal would still say 1200/2400 on each line. It would also still offer C D/CODE/12,ID and C D/CODE/24,ID in its last sentence. The promise in that comment does not hold for this text today.

The direct cure is to hand the cities to PursuitService and build the text from them. The function needs only read access, so it takes a const reference to the vector. The introduction and the end of the last sentence stay as literals, because they do not depend on any city. The city lines and the connect forms each get a small helper next to the other builders, which keeps PursuitService itself short.

One entry needs care. Test City, code ABCDE, is in s.cities but not in the present text. I cannot recognise it by its missing BBS list, because New York, Chicago and Boston are also made by MakeCity without one. Its verdict does not mark it out either, since Palo Alto and Dallas are free as well. Comparing the code with "ABCDE" inside the list builder would work, but it would hide a special case in a function that otherwise treats its input evenly.

A flag on City would be the most explicit answer, but City is declared in the shared header and describes what a scenario file can hold, so a flag for one built-in text does not belong there. Order solves it instead. DefaultScenario fills s.cities with the five advertised cities, builds s.hosts from them, and then appends Test City. The final vector has the same six cities in the same order as before, and a comment at the append explains why it comes last.

The layout has to reproduce the present bytes. Each line starts with two spaces, then has the code followed by two spaces, then the name in a column of twelve characters. The longest name today is Palo Alto with nine characters, so twelve is that length plus three. I therefore compute both widths from the longest entry, plus two for the code and plus three for the name. For Palo Alto this gives "  CAPAL  Palo Alto   1200/2400", and New York gets four spaces after its name, just as the literal has now.

A fixed width of twelve would also match today's text, but it would push the speeds of a longer name out of line. Suppose someone adds San Francisco, which has thirteen characters, to the braces in DefaultScenario. Under the present lines the welcome text does not mention it at all. Under the new lines it gets its own line, and the name column becomes sixteen characters wide for all the cities, so the speeds still line up.

City::speeds holds the short form used in a connect request, where 12 stands for 1200, so the list multiplies each value by one hundred and joins the results with a slash. A city with the speeds {3, 12} would read 300/1200. The last sentence keeps the short form, because that is what the caller types. It offers one form for each distinct speed found among the listed cities, in ascending order. A std::set gives both the uniqueness and the order without further code.

With today's five cities the set holds 12 and 24, so the sentence reads "Connect with C D/CODE/12,ID or C D/CODE/24,ID at the network prompt." exactly as now. If one city had {3, 12} and the others kept {12, 24}, the sentence would offer three forms, starting with C D/CODE/3,ID. Not every city would then accept every form, but the list above the sentence states the speeds of each city, so the caller can tell which one applies. I consider that clearer than a separate instruction per city.

Byte equality matters beyond neatness. Scenario compares its members with a defaulted operator==, and Host::welcome takes part in that comparison. The built-in world is also kept as data/worlds/default.toml, so a changed space would make the two differ. That file does not need to change now, but whoever adds a city later still has to update it too. Many tests and the simulator itself start from DefaultScenario, and they get an equal value.

I leave two odd inputs without special handling. An empty city vector would give no city lines and a sentence with no connect form in it, but the single call passes a list written out a few lines above. A city with no speeds would end its line after the padded name. Neither occurs in this world, and guarding against them would only add code that never runs. The helpers sit among the other local builders, so they are not a general service for scenario files, which supply their own welcome text.

A test should pin the complete welcome text of the PURSUIT host as a literal, since that catches any slip in padding or punctuation. It should also check that ABCDE is absent from the text while s.cities still ends with that city. A further check could take each city except the last and look for its code and name in the text, which would guard the link between the two. The longer name and the mixed speeds can only be tried by changing the built-in cities, because the helpers are local, so I would check those by reading the code.

@@ -3,6 +3,15 @@
 // defaults (access number 555-1212, id "your id", password "enter it here"),
 // so a fresh installation connects with no editing.
 #include "netsim/scenario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace netsim {
 
@@ -13,7 +22,8 @@
 // Builds a small world that shows the different ways a call can go, from plain data with no file
 // read. Little helpers fill in what differs between entries and leave the rest to the member
 // defaults in scenario.h, so changing a default there changes this world too. DefaultScenario puts
-// the parts together and returns them by value.
+// the parts together, makes the information service's text from the cities, and returns them by
+// value.
 Bbs MakeBbs(std::string number, std::string name, Calls calls) {
   Bbs b;
   b.number = std::move(number);
@@ -56,6 +66,51 @@
   return c;
 }
 
+// Fills text up with spaces to width, so that the columns of a list line up.
+std::string Pad(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line for each city with its code, name and speeds. The columns are as wide as the longest
+// entry needs. City::speeds has the short form of a connect request, so 12 is shown as 1200.
+std::string CityLines(const std::vector<City>& cities) {
+  std::size_t codeWidth = 0;
+  std::size_t nameWidth = 0;
+  for (const City& c : cities) {
+    codeWidth = std::max(codeWidth, c.code.size());
+    nameWidth = std::max(nameWidth, c.name.size());
+  }
+  std::string lines;
+  for (const City& c : cities) {
+    lines += "  ";
+    lines += Pad(c.code, codeWidth + 2);
+    lines += Pad(c.name, nameWidth + 3);
+    std::string_view separator;
+    for (uint32_t speed : c.speeds) {
+      lines += separator;
+      lines += std::to_string(speed * 100);
+      separator = "/";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The connect commands to type, one for each speed found among the cities, slowest first.
+std::string ConnectForms(const std::vector<City>& cities) {
+  std::set<uint32_t> speeds;
+  for (const City& c : cities) speeds.insert(c.speeds.begin(), c.speeds.end());
+  std::string forms;
+  for (uint32_t speed : speeds) {
+    if (!forms.empty()) forms += " or ";
+    forms += "C D/CODE/";
+    forms += std::to_string(speed);
+    forms += ",ID";
+  }
+  return forms;
+}
+
 Direct MakeDirect(std::string address, Host host) {
   Direct d;
   d.address = std::move(address);
@@ -73,22 +128,18 @@
   return MakeDirect("31106", h);
 }
 
-Direct PursuitService() {
+// The welcome text lists the given cities, so pass the ones that callers should hear about.
+Direct PursuitService(const std::vector<City>& cities) {
   Host h;
   h.name = "PC Pursuit";
   h.banner = "\nPC PURSUIT INFORMATION SERVICE\n";
   h.askName = false;
   h.askPassword = false;
-  // This list is typed by hand and not made from s.cities, so a city added to or renamed in
-  // DefaultScenario must be changed here as well.
-  h.welcome =
-      "\nPC Pursuit reaches the outdial modems of these cities:\n"
-      "  CAPAL  Palo Alto   1200/2400\n"
-      "  NYNYO  New York    1200/2400\n"
-      "  ILCHI  Chicago     1200/2400\n"
-      "  MABOS  Boston      1200/2400\n"
-      "  TXDAL  Dallas      1200/2400\n"
-      "\nConnect with C D/CODE/12,ID or C D/CODE/24,ID at the network prompt.\n";
+  h.welcome = "\nPC Pursuit reaches the outdial modems of these cities:\n";
+  h.welcome += CityLines(cities);
+  h.welcome += "\nConnect with ";
+  h.welcome += ConnectForms(cities);
+  h.welcome += " at the network prompt.\n";
   return MakeDirect("PURSUIT", h);
 }
 
@@ -100,17 +151,19 @@
   access.number = "555-1212";
   s.access = {access};
   s.accounts = {{"your id", "enter it here"}};
-  // New York lists two busy verdicts before a free one, Chicago and Boston never give a free one,
-  // and Test City is free but has no BBS.
+  // New York lists two busy verdicts before a free one, and Chicago and Boston never give a free
+  // one. The information service lists every city in these braces.
   s.cities = {
       PaloAlto(),
       MakeCity("NYNYO", "New York", {Verdict::Busy, Verdict::Busy, Verdict::Free}),
       MakeCity("ILCHI", "Chicago", {Verdict::Rejecting}),
       MakeCity("MABOS", "Boston", {Verdict::NotOperating}),
       Dallas(),
-      MakeCity("ABCDE", "Test City", {Verdict::Free}),
   };
-  s.hosts = {DemoHost(), PursuitService()};
+  s.hosts = {DemoHost(), PursuitService(s.cities)};
+  // Test City is free but has no BBS. It is added after the hosts are made, because the
+  // information service does not list it.
+  s.cities.push_back(MakeCity("ABCDE", "Test City", {Verdict::Free}));
   return s;
 }
 
